The code that translates between DEVMODE and Qt's printer settings spells out orientation and colour as conditional expressions in the middle of the functions that use them, with the colour test written twice in the same direction. On the way to QPrinter, duplex is a nested conditional, although the way back already has a function of its own. This makes it hard to check that the two directions agree. Orientation, colour and duplex should each have both directions stated once, next to each other, with the resulting settings unchanged for any value.

Three settings cross between DEVMODE and Qt as small enumerations: orientation, colour and duplex. Each needs a mapping in both directions, because the same block is filled from a printer and later used to set one up. Only one of these six mappings has a name today, `DuplexOf`, which takes a `QPrinter::DuplexMode` and gives the DEVMODE number. The other five are conditional expressions inside assignments and setter calls.

The colour mapping shows the cost best. The test against `QPrinter::GrayScale`, choosing between `DMCOLOR_MONOCHROME` and `DMCOLOR_COLOR`, is written once for `info.defaultColorMode()` and again for `printer.colorMode()`. The opposite mapping sits in the argument of `setColorMode`. To see that a grayscale printer survives the round trip, I have to find three expressions in separate functions and compare them by eye.

Duplex is awkward for another reason. The argument of `setDuplex` is a conditional inside a conditional, laid out over three lines with column alignment to make it readable. It is really a lookup with two named cases and a fallback. `DuplexOf` already treats the opposite direction as a `switch`, so the two halves of one mapping are written in different forms and in different places.

I will put the missing five mappings in front of `DuplexOf`, so that each setting has its two functions side by side. `PageOrientationOf` and `OrientationOf` handle orientation, `ColorModeOf` and `ColorOf` handle colour, and `DuplexModeOf` becomes the partner of `DuplexOf`. In each pair the function that takes the DEVMODE number comes first. A short comment states that order, so a reader knows which direction to expect from which function.

I considered one table of number and enumerator pairs per setting, searched in either direction. It would state each pair once, but it still needs a fallback for values that are not in the table, and a search loop is more machinery than two or three values deserve. I also prefer not to cast between the numbers and Qt's enumerators. A cast would tie the block's contents to how Qt happens to number its values, whereas the present expressions name both sides.

The form follows the number of cases. `DuplexModeOf` is a `switch`, like its partner, because it has two special values and a default. Orientation and colour have one special value each, so a single conditional expression in a named function is already clear, and a `switch` with one case would only be longer. I leave collation alone: Qt holds it as a boolean, and comparing with `DMCOLLATE_TRUE` reads plainly where it stands. Copies and resolution are limited numbers rather than enumerations, so they do not belong here either.

The fallbacks must stay exactly as they are, since a DEVMODE field is a plain `short` and can hold a number with no constant. Today a `dmOrientation` other than `DMORIENT_LANDSCAPE` gives portrait, a `dmColor` other than `DMCOLOR_MONOCHROME` gives colour, and a `dmDuplex` that is neither `DMDUP_VERTICAL` nor `DMDUP_HORIZONTAL` gives `QPrinter::DuplexNone`. The new functions test for the same values and fall back to the same results. I will write this rule down in the comment, because at present it has to be worked out from the shape of each expression.

Take a block with `dmOrientation` 2, `dmColor` 1 and `dmDuplex` 3. The present expressions give landscape, `QPrinter::GrayScale` and `QPrinter::DuplexShortSide`; `PageOrientationOf(2)`, `ColorModeOf(1)` and `DuplexModeOf(3)` give the same three values. With all three fields at 0, both versions give portrait, `QPrinter::Color` and `QPrinter::DuplexNone`. In the other direction, a printer whose `colorMode()` is `QPrinter::GrayScale` yields `dmColor` 1 before and after, and a landscape layout yields `dmOrientation` 2.

Nothing changes for the rest of the program. The print dialog creates a printer from its two blocks and reads the settings back into them, and it gets the same values as before. The new functions go next to `DuplexOf`, probably in the same file-local namespace, so no header has to declare them. They only use the DEVMODE constants and the `QPrinter` and `QPageLayout` enumerators that the present expressions use, so no further include is needed.

Since the functions are internal, tests should reach them through `CreatePrinterDevice` and `GetPrinterDeviceSettings`. The useful check is a round trip on a printer that supports the settings: landscape, monochrome and short-edge duplex go in, and the same three numbers come back. A second case with the three fields at 0 would pin the fallbacks on the created `QPrinter`. Whether a given queue accepts short-edge duplex depends on the print system, so that expectation has to be checked against the queue the tests use.

@@ -40,6 +40,38 @@
     // long.
     dm.dmPaperWidth = TenthsOfMm(std::min(mm.width(), mm.height()));
     dm.dmPaperLength = TenthsOfMm(std::max(mm.width(), mm.height()));
+}
+
+// Orientation, colour and duplex have two functions each: the first turns DEVMODE's number into
+// Qt's value, the second turns Qt's value into the number. A number without a constant, such as 0,
+// becomes portrait, colour or simplex.
+QPageLayout::Orientation PageOrientationOf(short nOrientation)
+{
+    return nOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+short OrientationOf(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+QPrinter::ColorMode ColorModeOf(short nColor)
+{
+    return nColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+short ColorOf(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+}
+
+QPrinter::DuplexMode DuplexModeOf(short nDuplex)
+{
+    switch (nDuplex) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
 }
 
 short DuplexOf(QPrinter::DuplexMode mode)
@@ -134,7 +166,7 @@
     dm.dmDeviceName = ToAnsi(info.printerName());
     SetPaper(dm, info.defaultPageSize());
     dm.dmYResolution = short(std::clamp(GetPrinterDefaultResolution(dm.dmDeviceName), 1, 32767));
-    dm.dmColor = info.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    dm.dmColor = ColorOf(info.defaultColorMode());
     dm.dmDuplex = DuplexOf(info.defaultDuplexMode());
     *phDevMode = dm;
     *phDevNames = NamesOf(info);
@@ -175,14 +207,11 @@
             pPrinter->setPageSize(paper);
         // The blocks store the paper in portrait measures, so the orientation has to be carried
         // over separately.
-        pPrinter->setPageOrientation(hDevMode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                                   : QPageLayout::Portrait);
+        pPrinter->setPageOrientation(PageOrientationOf(hDevMode->dmOrientation));
         pPrinter->setCopyCount(std::max<int>(1, hDevMode->dmCopies));
         pPrinter->setCollateCopies(hDevMode->dmCollate == DMCOLLATE_TRUE);
-        pPrinter->setColorMode(hDevMode->dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
-        pPrinter->setDuplex(hDevMode->dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                            : hDevMode->dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                                     : QPrinter::DuplexNone);
+        pPrinter->setColorMode(ColorModeOf(hDevMode->dmColor));
+        pPrinter->setDuplex(DuplexModeOf(hDevMode->dmDuplex));
     }
     return pPrinter;
 }
@@ -197,12 +226,12 @@
         dm.dmDeviceName = ToAnsi(printer.printerName());
         const QPageLayout layout = printer.pageLayout();
         SetPaper(dm, layout.pageSize());
-        dm.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        dm.dmOrientation = OrientationOf(layout.orientation());
         // Limited to what a short can hold, with at least one copy.
         dm.dmCopies = short(std::clamp(printer.copyCount(), 1, 32767));
         dm.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
         dm.dmYResolution = short(std::clamp(printer.resolution(), 1, 32767));
-        dm.dmColor = printer.colorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+        dm.dmColor = ColorOf(printer.colorMode());
         dm.dmDuplex = DuplexOf(printer.duplex());
         *phDevMode = dm;
     }
